`tcpSockets` can return true with sockets missing. This happens when the kernel finishes a dump with an error code in its closing message, and when a reply is larger than the receive buffer. A receive timeout that could not be set is also ignored, so a silent kernel could block the caller. A signal during the send fails the whole call. Please treat the first three as failures and let the send survive a signal. Whenever the call returns false, `errno` should hold the cause, so callers can tell a timeout from a refusal.

`tcpSockets` gives its callers a bool and a vector, so the bool has to be trustworthy. The collector combines it with other conditions before it uses the socket list, and the network reader returns `std::nullopt` when it is false. A wrong true is therefore worse than a wrong false: the callers go on with a list that looks complete, and a missing socket looks the same as a socket that does not exist.

The clearest gap is in `walk`. When it meets `NLMSG_DONE` for the current sequence number, it returns `Walk::done` without looking at the payload. Netlink uses that payload: it begins with an int that is zero after a complete dump and a negated errno after a dump that broke off. The kernel can therefore say that it failed, and this code takes the message as a normal end.

Take a closing message with `nlmsg_len` 20, which is a 16-byte header plus an int of -2, the negated `ENOENT`. Under the present lines `walk` returns `Walk::done`, and the dump probably counts as finished. If both families end that way, `tcpSockets` returns true with an empty `out`. With the new check, `walk` reads -2, sets `errno` to 2 and returns `Walk::failed`, so the call returns false. The same message with an int of 0 still gives `Walk::done`.

The payload check has to accept short messages too. A closing message that is only a header, with `nlmsg_len` 16, carries no int at all. I treat that as "no error", because `walk` accepts such a message as the end of a dump today and nothing in it signals a failure. The length test also keeps the read inside the message, since `NLMSG_OK` has already checked that `nlmsg_len` fits the remaining length.

`NLMSG_ERROR` carries its code in the same position, so one helper can serve both message types. The result for this type stays `Walk::failed` in every case, including a code of zero. Zero would normally be an acknowledgement, but an acknowledgement is not an answer to a dump request, and I do not want to change what `walk` returns there. Only the cause is new: the negated code when there is one, and `EPROTO` otherwise.

Negating the code needs one precaution. `walk` is public and static, and the fuzz target feeds it arbitrary bytes, so the int may be `INT_MIN`. Negating that value is undefined behaviour. The helper maps it to `EPROTO`, which keeps the message a failure without the overflow. No real errno is anywhere near that value, so the mapping costs nothing in practice.

The second gap is truncation. `recv` is called with flags 0, so a datagram larger than `buf_` is cut to the buffer size and the return value does not show it. Suppose `buf_` holds 65536 bytes and a reply has 70000. Today `n` is 65536, `walk` takes the messages that fit, and the loop stops at the one that overruns. The sockets in the lost tail simply disappear from the list.

With `MSG_TRUNC`, `recv` returns the full length of a netlink datagram, here 70000, while still writing no more than the buffer size. Comparing `n` with `buf_.size()` then detects the loss, and the dump fails with `EMSGSIZE` before `walk` sees the data. A reply of exactly 65536 bytes fits and is processed as before. The comparison must come before `walk`, because `n` is passed on as the number of readable bytes.

I considered detecting truncation inside `walk`, by failing when bytes remain after the loop. Its documented contract is that a message overrunning the buffer ends the walk, and tests or the fuzz target may depend on that result. `walk` also cannot distinguish a cut datagram from a badly formed one, whereas `recv` knows the real length. Growing the buffer and reading again is no alternative, because the cut part of the datagram has already been discarded.

The third gap is in the set-up. The comment says that a kernel which never answers must not hang the caller's thread, yet the result of `setsockopt` is dropped. If the call fails, the socket stays in `fd_` without a timeout, and every later `recv` on it can block indefinitely. I prefer to refuse such a socket: close it, return -1 and let `tcpSockets` return false. `fd_` is then still negative, so the next call tries to open a socket again.

The send is less robust than the receive. `recv` is retried when it fails with `EINTR`, but a `sendto` interrupted by a signal fails the whole call and throws away the socket. Nothing is wrong with the request in that case, so sending it again is right. The same `request`, with the same sequence number, can be reused because an interrupted datagram send has not delivered anything. Any other error still returns false immediately.

Once these failures are distinct, the caller should be able to see which one occurred. The signature returns bool and the interface should stay as it is, so `errno` is the natural channel: most of these failures are system calls that set it already. The obstacle is the clean-up in `tcpSockets`, where `::close` may overwrite it. Saving the value before the close and restoring it afterwards solves that, and the set-up path needs the same treatment.

Two receive cases need an explicit value. An empty receive is not an error for `recv`, so `errno` would keep whatever an earlier call left there; I set `EPROTO`. An expired timeout is reported as `EAGAIN`, which reads as advice to try again on the same socket, although that socket is about to be closed. `ETIMEDOUT` says what happened. The file's opening comment should also describe the new failures and the `errno` rule, since it summarises how failures behave.

A test can pin down the `walk` part without a kernel. A closing message with code -2 should give `Walk::failed` and `errno` 2, while code 0 and a header-only closing message should both give `Walk::done`. An error message with code -1 should give `Walk::failed` and `errno` 1, and one with code 0 should give `Walk::failed` and `EPROTO`. An `INT_MIN` code in a closing message is worth a case under the undefined-behaviour sanitizer. The truncation, timeout and signal paths depend on the socket and are harder to provoke, so they mostly need careful review.

@@ -3,7 +3,9 @@
  * netlink socket on first use and runs one dump for IPv4, then one for IPv6. dump sends a request
  * tagged with a new sequence number and passes each received buffer to walk until the reply ends.
  * walk decodes each message into an InetSocket, taking byte counters from the tcp_info attribute
- * when it is long enough. Any failure closes the socket, so the next call starts with a new one.
+ * when it is long enough. A dump also fails when the kernel ends it with an error code, or when a
+ * reply does not fit the buffer, because sockets would be missing from the list. Any failure closes
+ * the socket, so the next call starts with a new one, and leaves its cause in errno.
  */
 #include "platform/linux/sock_diag.h"
 
@@ -37,6 +39,38 @@
     return v;
 }
 
+// Closes fd but keeps the errno of the failure that made closing necessary.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Opens the netlink socket with its receive timeout set. Returns -1 with the cause in errno.
+int openSocket() {
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return -1;
+    // A kernel that never answers must not hang the caller's thread, so a socket that does not
+    // accept the timeout is not used.
+    const timeval timeout{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns the errno value that an NLMSG_DONE or NLMSG_ERROR message carries, or 0 if it has none.
+// Both payloads start with an int that is zero or a negated errno; a bare header has no payload.
+int replyError(const nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+    int code;
+    std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+    if (code >= 0) return 0;
+    // INT_MIN cannot be negated and is no errno, but it still marks a failure.
+    return code == INT_MIN ? EPROTO : -code;
+}
+
 }  // namespace
 
 SockDiag::SockDiag() : buf_(kBufferSize) {}
@@ -48,17 +82,14 @@
 bool SockDiag::tcpSockets(std::vector<InetSocket>& out) {
     out.clear();
     if (fd_ < 0) {
-        fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        fd_ = openSocket();
         if (fd_ < 0) return false;
-        // A kernel that never answers must not hang the caller's thread.
-        timeval timeout{1, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     // IPv6 is dumped only if the IPv4 dump finished, and `out` holds the IPv4 sockets first.
     const bool ok = dump(AF_INET, out) && dump(AF_INET6, out);
     if (!ok) {
         // Start over with a fresh socket next time; a half-read dump would desync replies.
-        ::close(fd_);
+        closeKeepingErrno(fd_);
         fd_ = -1;
     }
     return ok;
@@ -85,17 +116,32 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     // A zeroed netlink address with only the family set addresses the kernel.
-    if (::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel);
+    } while (sent < 0 && errno == EINTR);  // an interrupted send delivered nothing
+    if (sent < 0) return false;
 
     for (;;) {
-        const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+        // MSG_TRUNC makes recv return the full length of a reply that does not fit the buffer.
+        const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An expired SO_RCVTIMEO is reported as EAGAIN, which would suggest trying again.
+            if (errno == EAGAIN) errno = ETIMEDOUT;
             return false;
         }
         // An empty receive ends the dump as a failure rather than waiting for more.
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EPROTO;
+            return false;
+        }
+        // The part that did not fit is lost, and the sockets in it with it.
+        if (static_cast<size_t>(n) > buf_.size()) {
+            errno = EMSGSIZE;
+            return false;
+        }
         switch (walk(buf_.data(), static_cast<size_t>(n), seq_, family, out)) {
             case Walk::more:
                 break;
@@ -113,8 +159,19 @@
     int len = static_cast<int>(std::min<size_t>(length, INT_MAX));
     for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_seq != seq) continue;  // a stale reply from an interrupted dump
-        if (h->nlmsg_type == NLMSG_DONE) return Walk::done;
-        if (h->nlmsg_type == NLMSG_ERROR) return Walk::failed;
+        if (h->nlmsg_type == NLMSG_DONE) {
+            // The kernel also ends a dump that broke off with NLMSG_DONE, with the error inside.
+            const int cause = replyError(h);
+            if (cause == 0) return Walk::done;
+            errno = cause;
+            return Walk::failed;
+        }
+        if (h->nlmsg_type == NLMSG_ERROR) {
+            // Without an error code this is no valid answer to a dump request.
+            const int cause = replyError(h);
+            errno = cause != 0 ? cause : EPROTO;
+            return Walk::failed;
+        }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
